The CSV export is timed for a single period length, ten years. A slow result therefore cannot show whether the time goes into each day written or into work done once per file. Please also time the export of the first calendar year alone, against a peer that reads that same year and handles a file of that export's size. Both export results should also report the job's time per day written, so that the two lengths can be compared directly. The existing ten-year benchmark must keep its name, period and work, and the import benchmark stays as it is.

BM_ExportTenYears is the only export benchmark, and its period is fixed: Export() always sets exportFrom to "20140101" and exportTo to "20241231". RunPaired then reports the median time of the job, the median time of the peer, their ratio and the number of days. That answers how the job compares with raw sqlite3 at one size. It does not say how the time is made up, because a single size cannot separate a cost paid per day from a cost paid once per export.

A second, much shorter period closes that gap. If the time per day is about the same for one year and for ten, the cost sits in the days. If the short export is clearly dearer per day, a fixed part dominates it, and if the long one is dearer, something grows faster than the number of days. I want that comparison readable from the output, so each export also reports us_per_day, the median time in microseconds divided by the days written.

I describe the period by its last calendar year, because the existing end date already is the last day of a year. Export(lastYear) builds exportTo as the year followed by "1231", so 2024 gives "20241231" exactly as today and 2014 gives "20141231". The parameter defaults to kLastYear, which means that a call without an argument, such as the one that prepares the import's file, still asks for the full period.

I considered giving Export a number of days instead. The ten-year period runs to the end of 2024, while 3653 days from 6 January 2014 end on 6 January 2024, so a day count would either shorten the existing period or need a special case for it. Shortening it would quietly change what the ten-year figure measures. With the year as parameter, one formula covers both lengths and the old figure keeps its meaning.

The peer has to follow the period, because RunPaired refuses a pair whose work differs. At present PeerRawRowsAndFile selects every fixture row of the user. For the one-year export the job should write 360 day lines while the unchanged query would still return 3653 rows, and the benchmark would stop with an error. The query therefore gets an upper bound on MEASUREMENT_DAY, bound as a second parameter in the same way as the user.

I make that bound exclusive and use the first day of the following year. For 2014 the peer asks for days below "20150101", so "20141231" is in and "20150101" is out. An inclusive comparison with "20141231" would depend on the stored text having no trailing blanks, and the exclusive one does not. For 2024 the bound is "20250101", which lies above every stored day, so the ten-year peer still reads 3653 rows. The extra condition could lead sqlite to a different query plan, so the ten-year peer_ms may move slightly although its rows do not.

The file half of the peer needs little. The benchmark exports once before the timed pairs and sizes the peer from the resulting file. That first export now uses the same lastYear as the timed ones, so the one-year peer writes and reads back a one-year file. Both benchmarks write to the same exported path, and a stale ten-year file would not pass unnoticed: DayLines would count 3653 lines against the peer's 360 rows, and the pair would be refused.

The new figure is computed after RunPaired returns. When a pair is refused, RunPaired returns before it sets its counters, and reading "days" then gives 0. Dividing by that would be meaningless, so us_per_day is set only when the days are above zero. As a worked example, a median of 36 ms over 360 days would give 100 microseconds per day; those times only illustrate the arithmetic.

The two benchmarks share their whole body, so I move it into one function that takes the last year and leave two short wrappers. BM_ExportTenYears keeps its name, since a filter on the command line or a saved result may refer to it. I register the one-year benchmark directly after it and before the import, so in a full run both exports work on the fixture's rows before the import adds more. I leave the import at one length: its rows accumulate in the same table, and a second length there would need separate thought about that.

The pairing itself is the check to rely on. The one-year benchmark should report 360 days, the ten-year one should still report 3653, and the program should exit with 0. The first number also pins the end of the year: if the job and the peer disagreed about 31 December 2014, the counts would differ by one and the run would fail. I expect the export to end its day lines at the last day of the period, which the first run has to confirm.

@@ -3,6 +3,8 @@
 // The export's peer reads the same rows and writes and reads back a file of
 // the export's size; the import's peer reads the imported file and writes
 // the same day rows and blocks, with bound parameters in one transaction.
+// The export also runs for the first calendar year alone: two lengths of
+// period tell what a day costs from what a file costs.
 // The work of a pair is days: written to the file, stored by the import,
 // read or written by the peer.
 #include <benchmark/benchmark.h>
@@ -31,6 +33,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kDays = 3653;
+// The calendar years of the exports. The days are stored from 2014-01-06
+// on: 360 of them lie in the first year, all of them before the last one's end.
+constexpr int kFirstYear = 2014;
+constexpr int kLastYear = 2024;
 
 // The tree, the user and ten years of days, made once.
 struct TenYears {
@@ -57,10 +63,11 @@
     }
   }
   ~TenYears() { platform::SetClock(nullptr); }
-  ProgressJobData Export() {
+  // The export from the start of the first year to the end of `lastYear`.
+  ProgressJobData Export(int lastYear = kLastYear) {
     ProgressJobData d;
-    d.exportFrom = "20140101";
-    d.exportTo = "20241231";
+    d.exportFrom = std::to_string(kFirstYear) + "0101";
+    d.exportTo = std::to_string(lastYear) + "1231";
     d.exportFolder = out.Path().string();
     d.exportUserIds = {"U000000901"};
     return d;
@@ -72,20 +79,25 @@
   return data;
 }
 
-// The peer: the ten years' rows and blocks (as the fixture stored them)
-// read through raw sqlite3, and a file of the export's size written and
-// read back. Gives the rows read.
+// The peer: the rows and blocks (as the fixture stored them) up to the end
+// of `lastYear` read through raw sqlite3, and a file of the export's size
+// written and read back. Gives the rows read.
 class PeerRawRowsAndFile {
  public:
-  explicit PeerRawRowsAndFile(std::uintmax_t fileSize) : file_(Data().out.Path() / "peer.bin"), bytes_(fileSize, 'x') {}
+  PeerRawRowsAndFile(int lastYear, std::uintmax_t fileSize)
+      : file_(Data().out.Path() / "peer.bin"),
+        dayAfter_(std::to_string(lastYear + 1) + "0101"),
+        bytes_(fileSize, 'x') {}
   std::size_t operator()() {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(DBConnection(),
                        "SELECT d.*, b.[ACT_LEVEL_BLOCK] FROM [DAY_MEASUREMENT] d JOIN [TIME_MEASUREMENT_BLOCK] b "
                        "ON b.[RECEIVE_ID] = d.[RECEIVE_ID] AND b.[SEQ_NUM] = d.[SEQ_NUM] WHERE d.[USER_ID] = ? "
-                       "AND d.[RECEIVE_ID] LIKE 'R00000090_' ORDER BY d.[MEASUREMENT_DAY]",
+                       "AND d.[RECEIVE_ID] LIKE 'R00000090_' AND d.[MEASUREMENT_DAY] < ? "
+                       "ORDER BY d.[MEASUREMENT_DAY]",
                        -1, &st, nullptr);
     sqlite3_bind_text(st, 1, "U000000901", -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, dayAfter_.c_str(), -1, SQLITE_STATIC);
     std::size_t rows = 0, read = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
       ++rows;
@@ -101,6 +113,7 @@
 
  private:
   fs::path file_;
+  std::string dayAfter_;  // "yyyymmdd", the first day past the period
   std::string bytes_;
 };
 
@@ -221,23 +234,32 @@
   return file;
 }
 
-void BM_ExportTenYears(benchmark::State& state) {
+// The export up to the end of `lastYear` with its peer. Beside the pair's
+// counters it gives us_per_day, the job's median time over the days
+// written, which compares periods of different lengths.
+void ExportPaired(benchmark::State& state, int lastYear) {
   {
-    ProgressJobData d = Data().Export();
+    ProgressJobData d = Data().Export(lastYear);
     RecordingProgress view;
     CSVBatchExport(d, view);
   }
-  PeerRawRowsAndFile sized(fs::exists(ExportedFile()) ? fs::file_size(ExportedFile()) : 0);
+  PeerRawRowsAndFile sized(lastYear, fs::exists(ExportedFile()) ? fs::file_size(ExportedFile()) : 0);
   vt::bench::RunPaired(
       state, "days",
       [&]() -> std::size_t {
-        ProgressJobData d = Data().Export();
+        ProgressJobData d = Data().Export(lastYear);
         RecordingProgress view;
         CSVBatchExport(d, view);
         return d.exportErrorCount == 0 ? DayLines(ExportedFile()) : 0;
       },
       sized);
-}
+  const double days = state.counters["days"].value;  // 0 after a refused pair
+  if (days > 0) state.counters["us_per_day"] = state.counters["ms"].value * 1e3 / days;
+}
+
+void BM_ExportTenYears(benchmark::State& state) { ExportPaired(state, kLastYear); }
+
+void BM_ExportOneYear(benchmark::State& state) { ExportPaired(state, kFirstYear); }
 
 void BM_ImportTenYears(benchmark::State& state) {
   TempDir in;
@@ -266,6 +288,7 @@
 }
 
 BENCHMARK(BM_ExportTenYears)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ExportOneYear)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ImportTenYears)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
